The title and world map tunes have drum patterns written over two bars, but the whole pattern starts again on every bar. From the second bar on, each drum hit is played twice at the same tick, and a bar of drums runs past the end of the tune. Multi-bar patterns should play through before they repeat, with no drum hit at or after the tune's end. Patterns of one bar or less must sound as they do now. The title file must still exceed three of the MIDI player's buffers; it may hold more passes, with its tempo change still halfway.

The fault is in Drums. Its comment promises sixteen steps a bar, and the tick formula follows that: each bar starts 16 steps after the previous one. The inner loop, however, runs over the whole of pattern for every bar, whatever its length. The two rules agree only while a pattern has at most 16 characters.

The title tune breaks that assumption. Its pattern is "k...h...s...h..." written twice, which makes 32 steps. The outer loop therefore places two bars' worth of hits at every bar, and the second half of each copy lands on the first half of the next copy. The world map pattern is 32 steps long as well, so it has the same problem.

Tick 384, the start of the second bar, shows the effect. A step is 24 ticks. With bar equal to 0, the kick at index 16 goes to 16 * 24 = 384. With bar equal to 1, the kick at index 0 goes to 1 * 16 * 24 = 384. The result is two kicks with the same pitch, velocity and length. Because the two halves of the title pattern are identical, every hit in bars two to eight is doubled in this way, while the first bar has single hits. The drums therefore probably sound louder from the second bar on.

The end of the tune is wrong too. The title has eight roots, so one pass is 8 * 384 = 3072 ticks. In the last bar, where bar is 7, index 16 falls at 2688 + 384 = 3072, and the last hat at index 28 falls at 3360. Four hits thus lie at or after the end of the pass. The players loop from the end to the start, so these hits probably either overlap the next pass or delay the loop, depending on how each consumer treats them.

I want a pattern to have a length in whole bars and each bar of the tune to play only its own share of it. PatternBars rounds the pattern length up to whole bars. For each bar, Drums then picks the slice that starts at (bar % patternBars) * kStepsPerBar and ends after sixteen steps or at the end of the pattern, whichever comes first. Since the outer loop still stops at bars and a slice never exceeds one bar, no hit can start beyond the tune.

For the title, patternBars is 2. Bar 1 gets first = 16 and last = 32, so the kick at index 16 goes to (16 + 16 - 16) * 24 = 384, and nothing else is placed there. Bar 2 starts again at index 0 and puts its kick at tick 768. The last bar takes indexes 16 to 31, and its final hat falls at (112 + 12) * 24 = 2976, inside the 3072 ticks.

A simpler repair would cut the two long strings to sixteen characters. Since their halves repeat, these two tunes would sound the same, but the function would still mishandle the next pattern whose second bar differs from its first, which is the main reason to write two bars at all. Reading 32 characters as thirty-second notes is no better, because it contradicts the stated sixteen steps a bar and would double the speed of the written rhythm.

Rounding up matters for short patterns. At present a pattern of eight characters plays once at the start of each bar and leaves the rest silent. A plain modulo over the pattern length would play it twice a bar, so I avoid that. With rounding, it counts as one bar, first is always 0, and the ticks match the present ones. The same holds for sixteen characters. A pattern of 20 steps counts as two bars, the second of which ends early. If a tune has an odd number of bars, a two-bar pattern simply stops halfway.

The bar count is also a divisor now, so it must not be zero. An empty string means no drums, and Drums is probably never called with one, but I still give PatternBars a minimum of 1 through std::max. An empty pattern then yields an empty list, as it does with the present loop. This needs the <algorithm> header, which also provides std::min for the end of the slice.

Removing the doubled hits has a side effect on the title tune. Its comment says that 26 passes take more than three of the MIDI player's buffers, and its drum part drops from 64 hits a pass to 32. The lead has 24 notes a pass, and bass and pad probably add 16 each, so a pass goes from about 120 notes to 88. At 26 passes that is 3120 notes before and only 2288 after, which might no longer be enough.

I therefore raise passes to 36, the smallest number that keeps at least the former count: 36 * 88 is 3168, while 35 passes would give 3080. The tempo change has to remain in the middle, so I derive it from title.passes instead of repeating a literal 13. It moves from tick 39936 to 18 * 3072 = 55296. The title file becomes longer to play, which is acceptable for a looping title tune. The buffer size itself lies outside this code, so the claim should still be checked against the player.

A test should assert that no two notes of a drum part share both tick and pitch, and that every drum note starts before lengthTicks. It should also pin 32 drum notes in the title part, with a single kick at tick 384. For a one-bar pattern such as the one in the Meadow tune, the notes should match the present ones exactly. Finally, the title's tempo change should fall at half of passes times lengthTicks.

@@ -7,6 +7,7 @@
  */
 #include "make_sample_game/tunes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -88,25 +89,41 @@
   return notes;
 }
 
-// Sixteen steps a bar: 'k' kick, 's' snare, 'h' closed hat, 'o' open hat.
+constexpr int kStepsPerBar = 16;
+
+// The bars that a drum pattern fills. A last bar with fewer than sixteen steps counts as a whole
+// one, and its missing steps are silent. The result is at least 1, so it can serve as a divisor.
+int PatternBars(const std::string& pattern) {
+  const int steps = static_cast<int>(pattern.size());
+  return std::max(1, (steps + kStepsPerBar - 1) / kStepsPerBar);
+}
+
+// Sixteen steps a bar: 'k' kick, 's' snare, 'h' closed hat, 'o' open hat. A pattern of several
+// bars plays through before it starts again, and it stops with the tune's last bar.
 std::vector<MusicNote> Drums(const std::string& pattern, int bars) {
   std::vector<MusicNote> notes;
   // A step is a sixteenth note, 24 ticks long.
   const int step = kTicksPerBeat / 4;
+  const int patternBars = PatternBars(pattern);
   for (int bar = 0; bar < bars; ++bar) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Only the pattern's steps for this bar are played. For example, a pattern of 32 steps gives
+    // steps 0 to 15 to the even bars and 16 to 31 to the odd ones, counting bars from 0.
+    const int first = (bar % patternBars) * kStepsPerBar;
+    const int last = std::min(first + kStepsPerBar, static_cast<int>(pattern.size()));
+    for (int i = first; i < last; ++i) {
       int pitch = 0;
-      switch (pattern[i]) {
+      switch (pattern[static_cast<std::size_t>(i)]) {
         case 'k': pitch = 36; break;
         case 's': pitch = 38; break;
         case 'h': pitch = 42; break;
         case 'o': pitch = 46; break;
         default: continue;
       }
-      // Each bar starts 16 steps after the previous one, and character i sounds i steps into it.
-      // Characters other than k, s, h and o are silent steps. Closed hats are softer than the
-      // other drums.
-      notes.push_back({bar * 16 * step + static_cast<int>(i) * step, step, pitch, pitch == 42 ? 60 : 100});
+      // Each bar starts 16 steps after the previous one, and character i sounds i - first steps
+      // into it. Characters other than k, s, h and o are silent steps. Closed hats are softer than
+      // the other drums.
+      const int tick = (bar * kStepsPerBar + i - first) * step;
+      notes.push_back({tick, step, pitch, pitch == 42 ? 60 : 100});
     }
   }
   return notes;
@@ -121,6 +138,8 @@
   // One root per bar. The count of roots also sets the tune's bar count.
   std::vector<std::string> roots;
   bool bouncy;
+  // Sixteen steps a bar, over one bar or several. The pattern repeats after its own last bar until
+  // the tune ends.
   const char* drums;  // empty: none
 };
 
@@ -149,7 +168,10 @@
         {"bgm\\Title.mid", "Kestrel Quest", 112, 80,
          "G4:2 B4:2 D5:3 B4:1 | C5:2 E5:2 D5:4 | B4:2 G4:2 A4:2 B4:2 | A4:6 r:2 | "
          "G4:2 B4:2 D5:3 G5:1 | F#5:2 E5:2 D5:4 | C5:2 E5:2 D5:2 A4:2 | G4:6 r:2",
-         {"G2", "C3", "E2", "D2", "G2", "C3", "A2", "G2"}, false, "k...h...s...h...k...h...s...h..."},
+         // The drum pattern fills two bars, as does that of the next tune.
+         {"G2", "C3", "E2", "D2", "G2", "C3", "A2", "G2"}, false,
+         "k...h...s...h..."
+         "k...h...s...h..."},
         {"bgm\\WorldMap.ogg", "Over the Islands", 100, 73,
          "F4:2 A4:2 C5:2 A4:2 | Bb4:2 D5:2 C5:4 | A4:2 F4:2 G4:2 A4:2 | G4:6 r:2 | "
          "F4:2 A4:2 C5:2 F5:2 | E5:2 D5:2 C5:4 | Bb4:2 A4:2 G4:2 E4:2 | F4:6 r:2",
@@ -174,14 +196,14 @@
     };
     std::vector<Tune> made;
     for (const TuneText& text : texts) made.push_back(MakeTune(text));
-    // The title tune is the long one: 26 passes, more than three of the MIDI player's
+    // The title tune is the long one: 36 passes, more than three of the MIDI player's
     // buffers, a General MIDI reset at its start and a livelier second half.
     Tune& title = made[0];
-    title.passes = 26;
+    title.passes = 36;
     title.gmReset = true;
-    // Halfway through the 26 passes: 8 bars of 384 ticks give 3072 ticks per pass, so the tempo
-    // becomes 124 at tick 39936.
-    title.tempoChanges.push_back({title.lengthTicks * 13, 124});
+    // Halfway through the 36 passes: 8 bars of 384 ticks give 3072 ticks per pass, so the tempo
+    // becomes 124 at tick 55296.
+    title.tempoChanges.push_back({title.lengthTicks * (title.passes / 2), 124});
     return made;
   }();
   return tunes;
